Failure logs from the port format queries are hard to act on. portGetInfo and portGetFormat reject a negative enabled, width, height or bpl without logging an error. When configuration is incomplete, the error says neither which port nor which values are missing. getDimensions and portGetDescriptor also report failures without identifying the item, and portGetDescriptor blames the port for a format that its peer lacks. Someone fixing a graph should learn from these error lines which item is at fault and which value is missing or negative. Status codes and returned values must stay as they are.

The queries touched here all answer with a status code, and that code is coarse. portGetFormat returns err_general both for a negative size and for an incomplete configuration, and portGetDescriptor returns err_data for every missing piece. The log line is therefore the only place where a graph author can learn what is actually wrong. At present that line is often absent, anonymous or misleading, so I want to fix the lines and leave the statuses alone.

The silent case is the worst one. In portGetInfo a negative enabled value goes straight to return err_general. In portGetFormat the same happens for a negative width and a negative height. A negative bpl gets only the info line about overwriting, which does not say that the value is rejected. The library's default log level covers errors and warnings, so a user with default settings probably sees nothing at all.

Take a port out on a program group isp whose width is -1920. Today portGetFormat finds the value, sees that it is below 0 and returns err_general with no error line for it. With the new lines it still returns err_general, but it first logs "Error: Negative width(-1920) on port[isp:out] or its peer". The status is identical, and the cause can now be read from the log.

The wording "or its peer" is deliberate. readWithPeerFallback reports only whether a value was found, and it can take that value from either side. I could extend it to report the source, but it serves several reads that have no use for that, including the private flag. Naming the port and admitting the second possibility is accurate, and it leaves at most two places to look.

The second problem is the summary at the end of portGetFormat. The code keeps a bool called incomplete, so by the time the error is logged the knowledge of what was missing is gone. The message "Part of the port configuration is missing!" names neither a port nor a key. The individual lines for width and height exist, but they are info lines and do not name the port either.

I replace that bool with a string that collects the names of the missing values. It is empty exactly when incomplete would be false, so the final condition keeps its meaning. For a port that has a width but no height and no format, on itself or its peer, the error now ends in "port: port[isp:out], missing: height, format". Today the same input produces the bare sentence.

An alternative would be to raise the individual info lines to error level. I reject that because a private port is allowed to lack these values and still succeed. Such a port would then log errors on a successful call. Collecting the names and logging them only after the private check keeps that path free of new error lines.

Width and height are handled by two identical blocks, and both need the same two improvements. Instead of growing both copies, I move the read into readSize, which notes a missing value, rejects a negative one and otherwise writes the output. A missing size still yields err_none from the helper, so the height and format steps still run. The output keeps whatever the caller had in it, as it does now. A negative size still stops the function before the next read.

The rejection itself becomes negativeValue, which logs and returns err_general, much as noMemory logs and returns err_nomemory. It serves enabled, the two sizes and bpl, so their messages share one form. The bpl read is now the only one in portGetFormat that uses the local integer value, so I declare value next to it. The info line about overwriting bpl stays before the check.

In portGetDescriptor the misleading case comes from the source pointer. When the port has no width, source becomes the peer, and height and format are then read from the peer. If the peer has no format, the error nevertheless names descriptor.portName. Suppose in_a lacks a width, and its peer out on isp has width 1920 and height 1080 but no format. Today the line says "Could not find format for port in_a". The new line says "Could not find format on port[isp:out] for port in_a", which points at the item that has to be fixed.

The height error gets the same treatment. When the width came from the port itself, source and port are the same item and the height line names it twice. That is slightly redundant, but a single message form is simpler than a branch that exists only for wording. The width error names both sides, since it is reached only after the port and the peer have both failed to provide the value.

The message for unreadable names has a subtler flaw. It prints descriptor.portName and descriptor.pgName right after getPgAndPortNames has failed, and that function leaves a string untouched when its read fails. A caller that reuses a descriptor can therefore see the name of a previous port in the log. Printing the port through print avoids this, because print shows "NA" for a name that cannot be read. The ancestor, direction and uid errors in the same function, and the uid error in portGetInfo, gain the port in the same way.

getDimensions needs only a small addition. Its table already has one message per value, so I append the printed item and leave the table alone. A node without a height now gives "Error: Couldn't get height of" followed by the item. Some callers pass nodes that are not ports, such as a kernel source node, and print copes with any type of item. The extra text is built only on failure, so a successful read costs nothing more. Building it can allocate, and the functions here probably all turn std::bad_alloc into err_nomemory already, which is worth confirming for each one.

Callers compare statuses, for example portGetInfo against err_none, and an existing test expects err_data from portGetDescriptor for in_f, so those results have to hold. New tests should capture the log. They should check that a negative width, height, bpl or enabled gives err_general plus an error naming the key and value, that a missing height and format are both listed, and that a private port with the same gaps succeeds without that error. One more case should pin down that a format missing on the peer names the peer. Anything that matches the old messages as whole lines would need updating, which still has to be checked.

@@ -32,6 +32,38 @@
         return false;
     ve_log_common_debug(VE_LOG_INFO, kTag, "Using the peer's attribute value");
     return true;
+}
+
+// err_general, with an error line naming the port, the value's name and the negative value.
+status_t negativeValue(const IGraphConfig *port, const char *name, int32_t value)
+{
+    ve_log_common_debug(VE_LOG_ERROR, kTag, "Error: Negative %s(%d) on %s or its peer", name, value,
+                        GraphCameraUtil::print(port).c_str());
+    return err_general;
+}
+
+// Appends name to the comma-separated list missing.
+void noteMissing(std::string &missing, const char *name)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Reads a size from the port, or else from its peer, into out. A size found on neither is noted in
+// missing and leaves out untouched; only a negative size fails.
+status_t readSize(const IGraphConfig *port, KeyId key, const char *name, uint32_t &out, std::string &missing)
+{
+    int32_t value = 0;
+    if (!readWithPeerFallback(port, key, value)) {
+        ve_log_common_debug(VE_LOG_INFO, kTag, "Could not find port format info: %s", name);
+        noteMissing(missing, name);
+        return err_none;
+    }
+    if (value < 0)
+        return negativeValue(port, name, value);
+    out = static_cast<uint32_t>(value);
+    return err_none;
 }
 
 // Fourcc of the first four characters, the first in the most significant byte.
@@ -68,7 +100,7 @@
         if (read.out == nullptr)
             continue;
         if (port->getValue(read.key, *read.out) != err_none) {
-            ve_log_common_debug(VE_LOG_ERROR, kTag, "%s", read.message);
+            ve_log_common_debug(VE_LOG_ERROR, kTag, "%s of %s", read.message, print(port).c_str());
             // The first missing key ends the loop; outputs read before it have already been
             // written.
             return err_noentry;
@@ -128,12 +160,12 @@
     if (!readWithPeerFallback(port, key_enabled, value))
         value = 1;
     if (value < 0)
-        return err_general;
+        return negativeValue(port, "enabled", value);
     enabled = static_cast<uint32_t>(value);
     uint32_t base = 0;
     // Only the uid is wanted here; the base is dropped.
     if (portGetFourCCInfo(port, base, uid) != err_none) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get port uid");
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get port uid of %s", print(port).c_str());
         return err_noentry;
     }
     return err_none;
@@ -153,29 +185,18 @@
 
     // Missing width, height or format is noted, not returned at once, so later steps still run and
     // a private port can still succeed.
-    bool incomplete = false;
-    int32_t value = 0;
-    if (!readWithPeerFallback(port, key_width, value)) {
-        ve_log_common_debug(VE_LOG_INFO, kTag, "Could not find port format info: width");
-        incomplete = true;
-    } else if (value < 0) {
-        return err_general;
-    } else {
-        width = static_cast<uint32_t>(value);
-    }
-    if (!readWithPeerFallback(port, key_height, value)) {
-        ve_log_common_debug(VE_LOG_INFO, kTag, "Could not find port format info: height");
-        incomplete = true;
-    } else if (value < 0) {
-        return err_general;
-    } else {
-        height = static_cast<uint32_t>(value);
-    }
+    std::string missing;
+    status = readSize(port, key_width, "width", width, missing);
+    if (status != err_none)
+        return status;
+    status = readSize(port, key_height, "height", height, missing);
+    if (status != err_none)
+        return status;
 
     std::string name;
     if (!readWithPeerFallback(port, key_format, name)) {
         ve_log_common_debug(VE_LOG_INFO, kTag, "Could not find port format info. port: %s", print(port).c_str());
-        incomplete = true;
+        noteMissing(missing, "format");
     } else {
         VornFormats::initVornFormats();
         VornFormats::ve_format_t entry;
@@ -209,10 +230,11 @@
 
     // An explicit bpl on the port or its peer replaces the computed one, even when no format was
     // found.
+    int32_t value = 0;
     if (readWithPeerFallback(port, key_bpl, value)) {
         ve_log_common_debug(VE_LOG_INFO, kTag, "Overwriting bpl(%d) from settings %d", static_cast<int>(bpl), value);
         if (value < 0)
-            return err_general;
+            return negativeValue(port, "bpl", value);
         bpl = static_cast<uint32_t>(value);
     }
 
@@ -220,8 +242,9 @@
     // A private port succeeds even when part of its configuration is missing.
     if (readWithPeerFallback(port, key_private, isPrivate) && isPrivate == 1)
         return err_none;
-    if (incomplete) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Part of the port configuration is missing!");
+    if (!missing.empty()) {
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Part of the port configuration is missing! port: %s, missing: %s",
+                            print(port).c_str(), missing.c_str());
         return err_general;
     }
     return err_none;
@@ -274,21 +297,22 @@
     // Ancestor, names, direction and uid are required even for a disabled port, so a disabled port
     // can still fail here.
     if (port->getAncestor() == nullptr) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get ancestor");
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get ancestor of %s", print(port).c_str());
         return err_data;
     }
     if (getPgAndPortNames(port, descriptor.pgName, descriptor.portName) != err_none) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get port(%s) and ancestor(%s)", descriptor.portName.c_str(),
-                            descriptor.pgName.c_str());
+        // A name that could not be read keeps the caller's text in descriptor, so the port is
+        // printed instead; it shows "NA" for such a name.
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get port and ancestor names of %s", print(port).c_str());
         return err_data;
     }
     if (port->getValue(key_direction, descriptor.direction) != err_none) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get port direction");
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get port direction of %s", print(port).c_str());
         return err_data;
     }
     uint32_t base = 0;
     if (portGetFourCCInfo(port, base, descriptor.uid) != err_none) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get port uid");
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not get port uid of %s", print(port).c_str());
         return err_data;
     }
     // A disabled port returns before width and height are reset, so they keep the caller's values.
@@ -301,23 +325,29 @@
     if (port->getValue(key_width, descriptor.width) != err_none) {
         IGraphConfig *peer = nullptr;
         if (portGetPeer(port, &peer) != err_none || peer == nullptr) {
-            ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not find peer port - Fix your graph");
+            ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not find peer port of %s - Fix your graph",
+                                print(port).c_str());
             return err_data;
         }
         if (peer->getValue(key_width, descriptor.width) != err_none) {
-            ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not find port portDescriptor info: width (from peer)");
+            ve_log_common_debug(VE_LOG_ERROR, kTag,
+                                "Could not find port portDescriptor info: width, neither on %s nor on its peer %s",
+                                print(port).c_str(), print(peer).c_str());
             return err_data;
         }
         // Height and format come from the item where width was found, so the three values never
         // mix port and peer.
         source = peer;
     }
+    // The errors below name source, the item that lacks the value, which may be the peer.
     if (source->getValue(key_height, descriptor.height) != err_none) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not find port portDescriptor info: height");
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not find port portDescriptor info: height on %s for %s",
+                            print(source).c_str(), print(port).c_str());
         return err_data;
     }
     if (source->getValue(key_format, descriptor.format) != err_none) {
-        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not find format for port %s", descriptor.portName.c_str());
+        ve_log_common_debug(VE_LOG_ERROR, kTag, "Could not find format on %s for port %s", print(source).c_str(),
+                            descriptor.portName.c_str());
         return err_data;
     }
     return err_none;
